The tween benchmarks report numbers without checking that the work they stand for took place. If the engine refuses tweens, never writes their target values, or leaves some running when a round ends, the run still finishes normally and the result looks better than it should, because doing less work is faster and allocates less. A run whose amount of work is wrong should instead fail with a message that says what was counted, how many there were and how many were expected. Timed sections and allocation counts of healthy runs must not be affected.

All of these benchmarks state an amount of work up front and then trust that it took place. BM_TweenStep multiplies its iterations by kTweens, the batch benchmarks start from the assumption that make really makes something, and the allocation benchmark adds kObjects to made after every round. None of those numbers comes from asking the TweenManager what it holds.

That matters because the failure goes in the flattering direction. A missing component or object makes the manager log an error and return an inactive handle, and the benchmark carries on. Updating fewer tweens takes less time, and refusing a tween probably allocates less than making one. So a broken engine can look like a faster engine, and the only sign is a log line far away from the number.

The allocation benchmark has the clearest gap. Its round advances frames while f is below 60 and something is still running, and then returns without saying which of the two conditions ended the loop. If tweens never finish, the next round starts on top of the leftovers. The completions counter is passed to DoNotOptimize and is never compared with anything, so completion actions that do not run go unnoticed as well.

Take one concrete case: suppose the tweens made for i % 6 == 5 are refused. With kObjects at 1024 there are 170 such indices, so 854 tweens exist. The present lines still add 1024 to made, and if the remaining tweens allocate nothing, allocs_per_tween comes out as 0, a perfect score. With the new lines, the first warm-up round fails with "tweens made in a round: 854, expected 1024" and no counter is set.

The stepping benchmark has the same problem in a simpler form. If the manager held no tweens at all, the loop over tw.update(kFrame) would measure an update of nothing, and SetItemsProcessed would still claim kTweens items per iteration. After the change the run stops before the timed loop with "tweens running before the timed frames: 0, expected 64000".

I use state.SkipWithError for this, since it is Google Benchmark's own way to mark a run as failed and it puts the message next to the benchmark's name in the results. An assert would vanish in an optimised build, which is the build where benchmarks matter, and aborting would throw away the results of every other benchmark in the binary. A small helper, expectCount, compares two counts and builds the message, so all failures read the same way. It passes a C string, which both older and newer versions of the library accept.

SkipWithError does not leave the function by itself, and a range-based loop that is already under way would go on through all its iterations. Every caller therefore returns as soon as expectCount gives false. In the allocation benchmark that also means that the division by made is never reached after a failure, so made cannot be zero there.

The count of running tweens does not prove that they do anything, so BM_TweenStep also looks at the gauges after the single update that precedes the loop. TweenManager promises that a tween created before an update is advanced in that update, and these tweens go from 0 to 1, so every level must be above 0 by then. I make this check only at that point. Later on a yoyo tween may legitimately be back at 0, and a check after the loop would depend on the iteration count. After the loop I only ask again how many are running.

The tweeny side deserves the same question, because a ratio is just as wrong when its denominator is wrong. Stepping the real tweens once would move their starting point, so I step copies taken by value in the loop. The timed tweens still begin exactly where they begin today.

In timeBatches the checks must stay away from the clock and should not disturb the caches between batches either. I put both of them around the warm-up batch: after making it there must be kBatch tweens, and after clearing it there must be none. A third callable, held, tells timeBatches how many there are; it is runningCount for the engine and the vector's size for tweeny. A batch that went wrong only later, inside the timed loop, is not caught, and I accept that in exchange for leaving the loop alone.

For the allocation benchmark each round returns a small struct of plain numbers. The struct lives on the stack, and the message string is only built on failure, so nothing in the checks adds to allocationCount. The comparison also happens after the second reading of the counter. The lambda given to onComplete keeps its captures, because its size may decide whether TweenAction has to allocate, and changing it could change the very thing being measured.

The expected number of completions has to follow the odd rule in that lambda, which adds i & 1 and not 1. I add the same expression to completionsDue where the action is attached, so the two stay together. For 1024 objects that gives 341 per round: the odd indices that are not multiples of 3. The tweens with the id "door" have even indices and contribute nothing there, so I check separately that pause and play each reach as many tweens as were given that id, 171 per round.

A healthy run should show the same results as before, with made still growing by 1024 per round. What I still have to check is how the code behind nsPerIteration treats a run that ended in an error. Its header promises nothing for a benchmark that did not run, and a failed run should probably fall under that, but the promise does not mention errors.

There is no separate test for a benchmark file, so the check is to run it both ways. With the engine as it is, none of the runs should report an error. Breaking the work on purpose for a moment, for example by passing a null component to one of the makers, should give a message with the right pair of numbers. The allocation figure is the one to compare before and after, because it would reveal any allocation that the counting itself causes.

@@ -6,6 +6,7 @@
 #include <tweeny/tweeny.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -36,6 +37,18 @@
 
 // Durations from 0.5 s to 2 s, so loops turn round in different frames.
 float durationOf(int i) { return 0.5f + 0.1f * static_cast<float>(i % 16); }
+
+// A benchmark's numbers stand for a known amount of work, so a run that did another amount
+// must not pass for a good one. When GOT is not WANTED, marks the run as failed with a
+// message naming WHAT was counted and both numbers, and gives false; the caller then
+// returns. The message is put together only on failure: a good run allocates nothing here.
+bool expectCount(benchmark::State& state, const char* what, size_t got, size_t wanted) {
+    if (got == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Each tween drives the float of a component of its own, as fill amounts and fades do.
 void BM_TweenStep(benchmark::State& state) {
@@ -46,7 +59,13 @@
         tw.value(gauges[static_cast<size_t>(i)], &gauges[static_cast<size_t>(i)]->level, 1, durationOf(i),
                  {.ease = Ease::OutQuad, .loops = -1, .loopType = LoopType::Yoyo, .id = i % 64});
     tw.update(kFrame);
+    if (!expectCount(state, "tweens running before the timed frames", tw.runningCount(), kTweens)) return;
+    // One frame in, every gauge has left 0. Later a yoyo may rightly be back there.
+    size_t moved = 0;
+    for (const Gauge* g : gauges) moved += g->level > 0 ? 1 : 0;
+    if (!expectCount(state, "gauges moved by the first frame", moved, kTweens)) return;
     for (auto _ : state) tw.update(kFrame);
+    if (!expectCount(state, "tweens running after the timed frames", tw.runningCount(), kTweens)) return;
     benchmark::DoNotOptimize(gauges.back()->level);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -63,6 +82,10 @@
                              .to(1.f)
                              .during(static_cast<int>(durationOf(i) * 1000))
                              .via(tweeny::easing::quadraticOut));
+    // Checked on copies, so the timed tweens still begin at their start.
+    size_t moved = 0;
+    for (auto t : tweens) moved += t.step(kFrameMs) > 0 ? 1 : 0;
+    if (!expectCount(state, "tweeny tweens moved by one frame", moved, kTweens)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i) {
             auto& t = tweens[i];
@@ -84,10 +107,14 @@
 
 // A batch of tweens made per iteration, timed by hand so clearing them away between
 // batches stays out of the figure.
-template <class Make, class Clear>
-void timeBatches(benchmark::State& state, Make&& make, Clear&& clear) {
+// HELD gives how many tweens there are now. It is asked about the warm-up batch only, so
+// the checks touch neither the clock nor the caches between the timed batches.
+template <class Make, class Clear, class Held>
+void timeBatches(benchmark::State& state, Make&& make, Clear&& clear, Held&& held) {
     for (int i = 0; i < kBatch; ++i) make(i);
+    if (!expectCount(state, "tweens held after making the warm-up batch", held(), kBatch)) return;
     clear();
+    if (!expectCount(state, "tweens held after clearing the warm-up batch", held(), 0)) return;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) make(i);
@@ -109,7 +136,8 @@
             tw.value(g, &g->level, 1, 1.5f,
                      {.ease = Ease::OutQuad, .loops = -1, .loopType = LoopType::Yoyo, .id = i % 64});
         },
-        [&] { tw.killAll(); });
+        [&] { tw.killAll(); },
+        [&] { return tw.runningCount(); });
 }
 BENCHMARK(BM_TweenCreate)->UseManualTime();
 
@@ -122,7 +150,8 @@
             tweens.push_back(tweeny::from(0.f).to(1.f).during(1500).via(tweeny::easing::quadraticOut));
             benchmark::DoNotOptimize(tweens.back());
         },
-        [&] { tweens.clear(); });
+        [&] { tweens.clear(); },
+        [&] { return tweens.size(); });
 }
 BENCHMARK(BM_TweenyCreate)->UseManualTime();
 
@@ -139,7 +168,18 @@
     }
     TweenManager& tw = e.tweens();
     int completions = 0;
+    // A round's tweens last 0.4 s, about 24 frames; one that needs more than this is stuck.
+    constexpr int kMaxFrames = 60;
+    // What one round did, in plain numbers, so that counting allocates nothing.
+    struct RoundResult {
+        size_t made = 0;  // handles that were active once made
+        size_t doorsMade = 0, doorsPaused = 0, doorsResumed = 0;  // tweens with the id "door"
+        size_t leftRunning = 0;  // after the last frame
+        int completionsDue = 0, completionsRun = 0;
+    };
     auto round = [&] {
+        RoundResult r;
+        const int completionsBefore = completions;
         for (int i = 0; i < kObjects; ++i) {
             GameObject* o = objects[static_cast<size_t>(i)];
             auto* g = o->getComponent<Gauge>();
@@ -153,20 +193,38 @@
                 case 4: h = tw.localJump(o, {3, 0, 0}, 1, 2, 0.2f, s); break;
                 default: s.relative = true; h = tw.fade(o->getComponent<SpriteRenderer>(), -1, 0.2f, s); break;
             }
-            if (i % 3 != 0) h.onComplete([&completions, i] { completions += i & 1; });
+            if (h.isActive()) ++r.made;
+            if (i % 6 == 2) ++r.doorsMade;
+            if (i % 3 != 0) {
+                h.onComplete([&completions, i] { completions += i & 1; });
+                r.completionsDue += i & 1;
+            }
         }
-        tw.pause("door");
-        tw.play("door");
-        for (int f = 0; f < 60 && tw.runningCount() > 0; ++f) tw.update(kFrame);
+        r.doorsPaused = static_cast<size_t>(tw.pause("door"));
+        r.doorsResumed = static_cast<size_t>(tw.play("door"));
+        for (int f = 0; f < kMaxFrames && tw.runningCount() > 0; ++f) tw.update(kFrame);
+        r.leftRunning = tw.runningCount();
+        r.completionsRun = completions - completionsBefore;
+        return r;
     };
-    round();
-    round();
+    // Refused, stuck or silently dropped tweens would make the figure look better than it is.
+    auto roundIsWhole = [&](const RoundResult& r) {
+        return expectCount(state, "tweens made in a round", r.made, kObjects) &&
+               expectCount(state, "tweens paused by id in a round", r.doorsPaused, r.doorsMade) &&
+               expectCount(state, "tweens resumed by id in a round", r.doorsResumed, r.doorsMade) &&
+               expectCount(state, "tweens still running at the end of a round", r.leftRunning, 0) &&
+               expectCount(state, "completions counted in a round", static_cast<size_t>(r.completionsRun),
+                           static_cast<size_t>(r.completionsDue));
+    };
+    for (int warmup = 0; warmup < 2; ++warmup)
+        if (!roundIsWhole(round())) return;
     uint64_t allocations = 0, made = 0;
     for (auto _ : state) {
         uint64_t before = bench::allocationCount();
-        round();
+        const RoundResult result = round();
         allocations += bench::allocationCount() - before;
-        made += kObjects;
+        if (!roundIsWhole(result)) return;
+        made += result.made;
     }
     benchmark::DoNotOptimize(completions);
     state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(made);
